The SQLite backend tests leave much of the storage contract unchecked. No case covers ties, lower scores, reopening the file, boards longer than the cached top 50, statistics lines or event counters. The hand edits ignore SQLite's return codes, so a failed edit shows up as a confusing wrong place or a missing refusal. The test for refused files also never checks that the newer database kept its version and row. Please cover these behaviours and make a failed hand edit report itself, so that a ranking or storage regression is caught and easy to locate.

The two existing tests that touch the database by hand each open a raw `sqlite3` handle, run a batch of SQL and close it. None of the three calls has its result checked. The tests therefore trust that the file is in the state the comments describe, although nothing establishes that it is.

The place test shows why this matters. Five devices are saved with scores 10 to 50, then the hand edit deletes `d5` and raises `d1` to 45. If that batch failed, for example because the file was briefly locked, `d1` would still have score 10 and place 5. The test would then complain that 5 is not 1, which points at the ranking code instead of the edit. With a checked helper, the first failure is the comparison with `SQLITE_OK`, together with the text of `sqlite3_errmsg`.

The hand connection also has no busy timeout. The backend has a checkpoint thread of its own, so a short lock on the file is possible while a test edits it. I give the hand connection a timeout of 5000 milliseconds, the same value the service uses as its default. A short lock is then waited out, and a lasting one still ends in a reported error.

I put the opening into `OpenByHand`, since both editing and reading a value need it. `EditByHand` runs statements, and `ReadNumber` fetches one integer. The alternative is to wrap the calls in each test in `EXPECT_EQ`, but that repeats the same handling wherever a file is inspected. I also don't want to use `SqliteConnection` here, because these edits stand for a foreign tool and should not share the service's own connection settings.

The refusal test promises in its name that files are left alone, but for the newer schema it only looks at the exception message. The file starts with `user_version` 9 and one row in `players`, so I read both back after the refusal and expect 9 and 1. I don't compare the bytes of the file, as the test does for the garbage file. Opening a valid database in WAL mode may legitimately change its header, so a byte comparison would assert more than the contract does.

The same test says in a comment that a missing parent directory is not created, but it only checks that the constructor throws. Asking the file system whether `no-such-dir` exists afterwards turns that comment into a check.

The most important gap is the ranking rule itself. The interface says that a higher score ranks higher and that, of equal scores, the earlier reach wins. A write raises the score only when it is higher and always stores the name. The existing place test uses distinct scores throughout, so a backend that broke ties by device id would pass it.

For the tie test I start with `a` at 20, `b` at 30 and `c` at 20, which must list as `b`, `a`, `c`. When `c` then reaches 30, it does so after `b`, so the order becomes `b`, `c`, `a`. Next `b` sends 30 again and after that 5 under a new name. Neither write may cost `b` its earlier reach, so its row must be score 30, place 1, with the new name. An implementation that took a fresh reach number on every write would put `c` first here.

Reopening needs its own case because the ranking lives in memory and is rebuilt from the file at start. I save `z` and then `m` with 20 each, and `a` with 10, close the backend and open the file again. The devices with equal scores are in reverse alphabetical order on purpose, so a rebuild that sorted by id would give `m` before `z`. After the reopen `b` also reaches 20 and must take place 3. That pins the reach counter too: if it started over, `b` could overtake `z` or tie with it.

The list of the best players is served from memory up to `CachedTopSize`, which is 50, so a longer list has to come from elsewhere. I build a board of 60 players who all have 100 points, which leaves the reach order as the only thing that sorts them. Both the list of 60 and the list of 50 must follow it. Then the last player rises to 101 and moves to the front, which pushes the former number 50 to place 51. This exercises the boundary in both directions, and writing the size as `CachedTopSize + 10` keeps the case meaningful if the constant changes.

In the hand edit test I add a look at the top list before the edit, so that the test shows the backend holding the old order. After the edit, the deleted `d5` must have no row, `d3` must be third, and the list must read `d1`, `d4`, `d3`, `d2`. The order of these reads matters. The top list may be up to `topCacheTime` old after a foreign change, one second by default, while a place read makes the backend catch up first. Reading the place of `d3` before the list therefore avoids both a sleep and a race.

Statistics and analytics have simple contracts, and each gets one test. Saving a second line for `d1` must replace the whole first one and leave the line of `d2` untouched, and an unknown device must have none. For events, two counts of the same event on one day must give 2, a count on the next day must stay separate, and the result must be ordered by name, param and value. I record them in a different order from the expected one so that the sorting is actually tested.

I compare lists through a small `Devices` function that keeps just the ids. The interface promises the best rows in order, but whether a top list also fills in `Place` is less clear, because the row type allows 0 when a query did not rank it. Comparing ids avoids turning that detail into a requirement. Where the place is part of the promise, I read it through `GetPlayerWithPlace`.

All of these expectations follow from the interface, so they should hold for the backend as it is. The service itself does not change, and the existing places for `d1`, `d4` and `d2` are still checked as before. I include the headers of the row types directly, since the tests now construct those types themselves and should not lean on the backend header to provide them.

@@ -1,8 +1,12 @@
 // Unit tests of the pieces the routes are built from.
+#include "AnalyticsEvent.h"
 #include "InputRules.h"
+#include "PlayerRow.h"
 #include "RedisScore.h"
 #include "RequestLog.h"
+#include "ScoreWrite.h"
 #include "SqliteBackend.h"
+#include "StatisticsLine.h"
 #include "TempDir.h"
 #include "UtcTime.h"
 #include "WriteKey.h"
@@ -12,8 +16,49 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Opens a database file as the sqlite3 tool would, beside any connection of the backend. The caller closes it.
+sqlite3* OpenByHand(const std::string& path) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    // The backend may hold a lock for a moment, for example during a checkpoint.
+    sqlite3_busy_timeout(db, 5000);
+    return db;
+}
+
+// Runs statements on the file. One that fails is reported here, not as a wrong place some lines later.
+void EditByHand(const std::string& path, const char* sql) {
+    sqlite3* db = OpenByHand(path);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// The first column of the first row that the query returns.
+std::int64_t ReadNumber(const std::string& path, const char* sql) {
+    sqlite3* db = OpenByHand(path);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(db);
+    const std::int64_t number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    return number;
+}
+
+// The device ids of a list of rows, in its order.
+Names Devices(const std::vector<PlayerRow>& rows) {
+    Names devices;
+    for (const auto& row : rows) {
+        devices.push_back(row.DeviceId);
+    }
+    return devices;
+}
 
 TEST(RedisScoreTest, PacksScoreAndReachOrderExactlyInADouble) {
     constexpr double Max = 9007199254740991.0; // 2^53 - 1
@@ -182,6 +227,26 @@
     }
 }
 
+TEST(SqliteBackendTest, RanksEqualScoresByWhoReachedThemFirst) {
+    TempDir dir;
+    SqliteBackend backend((dir / "board.db").string());
+    backend.SaveScore({"a", "N", 20});
+    backend.SaveScore({"b", "Old name", 30});
+    backend.SaveScore({"c", "N", 20});
+    EXPECT_EQ(Devices(backend.GetTop(10)), (Names{"b", "a", "c"}));
+    // c leaves the tie with a and enters the one with b, who was at 30 before.
+    backend.SaveScore({"c", "N", 30});
+    EXPECT_EQ(Devices(backend.GetTop(10)), (Names{"b", "c", "a"}));
+    // Sending the same score again is not a new reach, and a lower score changes only the name.
+    backend.SaveScore({"b", "Old name", 30});
+    backend.SaveScore({"b", "New name", 5});
+    const auto row = backend.GetPlayerWithPlace("b");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*row, (PlayerRow{"b", "New name", 30, 1}));
+    EXPECT_EQ(Devices(backend.GetTop(2)), (Names{"b", "c"}));
+    EXPECT_FALSE(backend.GetPlayerWithPlace("nobody"));
+}
+
 TEST(SqliteBackendTest, RefusesFilesItCannotUseAndLeavesThemAlone) {
     TempDir dir;
     const auto garbage = (dir / "garbage.db").string();
@@ -193,13 +258,9 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reread), {}), std::string(4096, 'x'));
 
     const auto newer = (dir / "newer.db").string();
-    sqlite3* db = nullptr;
-    sqlite3_open(newer.c_str(), &db);
     // Builds a database that is valid SQLite but carries a higher schema version, so only the
     // version check can refuse it.
-    sqlite3_exec(db, "CREATE TABLE players(x); INSERT INTO players VALUES (1); PRAGMA user_version = 9;", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
+    EditByHand(newer, "CREATE TABLE players(x); INSERT INTO players VALUES (1); PRAGMA user_version = 9;");
     // A try block instead of EXPECT_THROW gives access to the message, which must tell the user
     // that the file is newer.
     try {
@@ -209,8 +270,57 @@
         EXPECT_NE(std::string(error.what()).find("newer"), std::string::npos) << error.what();
     }
 
+    // The refused file keeps its version and its row. Its bytes are not compared, because opening
+    // a valid database may already change the journal mode in its header.
+    EXPECT_EQ(ReadNumber(newer, "PRAGMA user_version"), 9);
+    EXPECT_EQ(ReadNumber(newer, "SELECT count(*) FROM players"), 1);
+
     // A missing parent directory is an error; the backend does not create it.
     EXPECT_THROW(SqliteBackend backend((dir / "no-such-dir" / "board.db").string()), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-dir"));
+}
+
+TEST(SqliteBackendTest, KeepsTheReachOrderWhenTheFileIsOpenedAgain) {
+    TempDir dir;
+    const auto path = (dir / "board.db").string();
+    {
+        SqliteBackend backend(path);
+        // The tied devices come in reverse alphabetical order, so sorting by id would show.
+        backend.SaveScore({"z", "N", 20});
+        backend.SaveScore({"m", "N", 20});
+        backend.SaveScore({"a", "N", 10});
+    }
+    SqliteBackend backend(path);
+    EXPECT_EQ(Devices(backend.GetTop(10)), (Names{"z", "m", "a"}));
+    // The reach order goes on where it stopped: b comes after both who had 20 before the restart.
+    backend.SaveScore({"b", "N", 20});
+    EXPECT_EQ(backend.GetPlayerWithPlace("b")->Place, 3);
+    EXPECT_EQ(Devices(backend.GetTop(10)), (Names{"z", "m", "b", "a"}));
+}
+
+TEST(SqliteBackendTest, ListsPlayersPastTheCachedTop) {
+    constexpr int Cached = SqliteBackend::CachedTopSize;
+    constexpr int Players = Cached + 10;
+    TempDir dir;
+    SqliteBackend backend((dir / "board.db").string());
+    std::vector<ScoreWrite> writes;
+    Names expected;
+    // All scores are equal, so the order of the writes alone decides the places.
+    for (int i = 1; i <= Players; ++i) {
+        expected.push_back("p" + std::to_string(i));
+        writes.push_back({expected.back(), "N", 100});
+    }
+    backend.SaveScores(writes);
+    EXPECT_EQ(backend.GetPlayerWithPlace(expected.back())->Place, Players);
+    EXPECT_EQ(Devices(backend.GetTop(Players)), expected);
+    EXPECT_EQ(Devices(backend.GetTop(Cached)), Names(expected.begin(), expected.begin() + Cached));
+
+    // The last player moves to the front and pushes the last cached one out of the cached top.
+    backend.SaveScore({expected.back(), "N", 101});
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(backend.GetPlayerWithPlace(expected[Cached])->Place, Cached + 1);
+    EXPECT_EQ(Devices(backend.GetTop(Players)), expected);
+    EXPECT_EQ(Devices(backend.GetTop(Cached)), Names(expected.begin(), expected.begin() + Cached));
 }
 
 TEST(SqliteBackendTest, KeepsPlacesRightAfterRowsAreEditedByHand) {
@@ -220,17 +330,52 @@
     for (int i = 1; i <= 5; ++i) {
         backend.SaveScore({"d" + std::to_string(i), "N", i * 10});
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    EXPECT_EQ(Devices(backend.GetTop(5)), (Names{"d5", "d4", "d3", "d2", "d1"}));
     // A second connection changes the rows while the backend is open, so places remembered from
     // the saves would be out of date. What remains is d1 with 45, d4 with 40, d3 with 30 and d2
     // with 20, which gives places 1, 2, 3 and 4.
-    sqlite3_exec(db, "DELETE FROM players WHERE device = 'd5'; UPDATE players SET score = 45 WHERE device = 'd1';",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EditByHand(path, "DELETE FROM players WHERE device = 'd5'; UPDATE players SET score = 45 WHERE device = 'd1';");
+    EXPECT_FALSE(backend.GetPlayerWithPlace("d5"));
+    // Reading a place makes the backend catch up with the file. The top list is read after it,
+    // because on its own it may lag behind a hand edit by the cache time.
+    EXPECT_EQ(backend.GetPlayerWithPlace("d3")->Place, 3);
+    EXPECT_EQ(Devices(backend.GetTop(5)), (Names{"d1", "d4", "d3", "d2"}));
     EXPECT_EQ(backend.GetPlayerWithPlace("d1")->Place, 1);
     EXPECT_EQ(backend.GetPlayerWithPlace("d4")->Place, 2);
     EXPECT_EQ(backend.GetPlayerWithPlace("d2")->Place, 4);
 }
 
+TEST(SqliteBackendTest, KeepsOnlyTheLatestStatisticsLineOfADevice) {
+    TempDir dir;
+    SqliteBackend backend((dir / "board.db").string());
+    const StatisticsLine other{"d2", 1, 2, "x", 3, "y", 4};
+    const StatisticsLine first{"d1", 100, 7, "gems", 50, "prestige", 1000};
+    const StatisticsLine second{"d1", 90, 8, "fewer gems", 60, "more prestige", 2000};
+    backend.SaveStatistics(other);
+    backend.SaveStatistics(first);
+    EXPECT_EQ(backend.GetStatistics("d1"), first);
+    backend.SaveStatistics(second);
+    EXPECT_EQ(backend.GetStatistics("d1"), second);
+    EXPECT_EQ(backend.GetStatistics("d2"), other);
+    EXPECT_FALSE(backend.GetStatistics("d3"));
+}
+
+TEST(SqliteBackendTest, CountsEventsPerDayInNameParamValueOrder) {
+    TempDir dir;
+    SqliteBackend backend((dir / "board.db").string());
+    const AnalyticsEvent start{"start", "", "", 0};
+    // Counted in another order than the one expected below.
+    backend.CountEvent("2025-03-01", start);
+    backend.CountEvent("2025-03-01", {"dig", "ore", "iron", 0});
+    backend.CountEvent("2025-03-01", {"dig", "ore", "gold", 0});
+    backend.CountEvent("2025-03-01", start);
+    backend.CountEvent("2025-03-02", start);
+    const std::vector<AnalyticsEvent> firstDay{
+        {"dig", "ore", "gold", 1}, {"dig", "ore", "iron", 1}, {"start", "", "", 2}};
+    const std::vector<AnalyticsEvent> secondDay{{"start", "", "", 1}};
+    EXPECT_EQ(backend.GetEventCounts("2025-03-01"), firstDay);
+    EXPECT_EQ(backend.GetEventCounts("2025-03-02"), secondDay);
+    EXPECT_TRUE(backend.GetEventCounts("2025-03-03").empty());
+}
+
 } // namespace
